The rules for channel codes are only partly pinned by the tests. Add cases showing that a code is refused for a semicolon inside it, a single quote, a tab, or for being "0" or "Puudub", and that "info 2" is still allowed. Also show that codes the program makes can be written into a channels file and read back unchanged with their ids, since users may keep them there.

The fixed rows of judgesGivenCodes_data pin down ChannelCodeFault, but they cover less than the rule it documents. The header says a code holds none of [ ] = | ; " and ', is printable ASCII, and is not "info", "0", "100" or "Puudub". The semicolon has a row only for the first position, the row named quotes uses double quotes, the only control character beside it is a line end, and the reserved names stop at "Info" and "100". If the judge lost one of the other rules, these rows would not notice.

That matters beyond hand-written codes, because the tests of MakeChannelCodes also rely on ChannelCodeFault to accept what was made. I therefore want literal inputs with literal verdicts here, not a loop that derives its expectations from the judge itself. With the present rows, a judge that refuses ";etv" but accepts "a;b" passes. With a row for "a;b" that expects false, it fails. The same holds for "kid's", for a tab between two letters, for "0" and for "puudub". The last one is in lower case on purpose, because the program matches codes without regard to case, as the row with "Info" already shows for another name. I also want one accepted value, "info 2", so that a judge which refuses any code merely beginning with a reserved name is caught as well.

The second gap is between making codes and reading them. MakeChannelCodes produces codes and ReadChannelsFile accepts lines of the form id=code, and the two should agree: a made code written after its id has to come back exactly. A separate slot suits this better than more rows in readsAChannelsFile_data, because two of the codes I want to use end in hash digits, and spelling those out would tie the test to the hash.

I choose four channels that take different routes to a code. "Sport 2" is a display name that is itself a valid code, so its inner blank has to survive the reader, and I check that this name really is the code in use. The name "[Kino]" cannot be a code, so that channel falls back to its id "[kino=ee]", which gives "kino-ee". The line then reads "[kino=ee]=kino-ee", and only a split at the last equals sign returns the right id. The Cyrillic id leaves no usable ASCII letters, and "INFO" would give a reserved code, so both get a code with hash digits.

I compare the number of channels first, because the loop uses the same index for both lists, and then the id and the code separately, so that a failure says which half changed. The ids have no blanks at their ends and none starts with "#", since the reader drops such blanks and ignores such lines by design. Nothing in the program has to change for this: every expectation follows from what the header promises for the judge, the maker and the reader.

@@ -179,12 +179,19 @@
         QTest::newRow("=") << u"a=b"_s << false;
         QTest::newRow("|") << u"a|b"_s << false;
         QTest::newRow("; first") << u";etv"_s << false;
+        QTest::newRow("; inside") << u"a;b"_s << false;
         QTest::newRow("quotes") << u"\"etv\""_s << false;
+        QTest::newRow("a single quote") << u"kid's"_s << false;
         QTest::newRow("a line end") << u"a\nb"_s << false;
+        QTest::newRow("a tab inside") << u"a\tb"_s << false;
         QTest::newRow("not ASCII") << u"õhtu"_s << false;
         // Refused in any case of letters: the row has "Info", the section is "info".
         QTest::newRow("info") << u"Info"_s << false;
         QTest::newRow("100") << u"100"_s << false;
+        QTest::newRow("0") << u"0"_s << false;
+        QTest::newRow("puudub") << u"puudub"_s << false;
+        // Only the whole name is reserved, not every code that begins with it.
+        QTest::newRow("info and more") << u"info 2"_s << true;
     }
 
     void judgesGivenCodes()
@@ -194,6 +201,26 @@
         // A fault converts to true, so ! turns "no fault" into fine. The wording of a fault is
         // checked by the "a bad code" row of readsAChannelsFile.
         QCOMPARE(!ChannelCodeFault(code), fine);
+    }
+
+    void readsBackTheCodesItMakes()
+    {
+        // The first name is a code as it stands, with a blank inside. The other names cannot be
+        // codes, so those channels get theirs from their ids.
+        const QStringList ids = {u"sport2.ee"_s, u"[kino=ee]"_s, u"Новости"_s, u"INFO"_s};
+        const QStringList names = {u"Sport 2"_s, u"[Kino]"_s, u"Новости"_s, u"Info"_s};
+        const std::vector<QString> codes = MakeChannelCodes(ids, names);
+        QCOMPARE(codes.size(), std::size_t(ids.size()));
+        QCOMPARE(codes[0], u"Sport 2"_s);
+        std::string text;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            text += ids[i].toStdString() + "=" + codes[std::size_t(i)].toStdString() + "\r\n";
+        const std::vector<ChosenChannel> channels = ReadChannelsFile(text, u"ch.txt"_s);
+        QCOMPARE(channels.size(), codes.size());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            QCOMPARE(channels[i].id, ids[qsizetype(i)]);
+            QCOMPARE(channels[i].code, codes[i]);
+        }
     }
 
     void readsAChannelsFile_data()
